The chart promises that a row whose ΔQ is not finite leaves a gap like a row without a value. The tests cannot build such a row from a value text, so nothing checks that promise. Let the tests' tables hold NaN and both infinities, and check that such rows leave gaps, break the line, never become the maximum and leave the scale unchanged, for bars and for lines. A table holding nothing else should give the notice that there are no results. One infinity reaching the scale could spoil every coordinate, so this matters.

The chart's interface says that a row without a value, or with one that is not finite, leaves a gap: a grey band over its slot, no bar or mark, and a broken line. The first half of that sentence is easy to test, because an empty text in a test table means a row without a value. The second half has no way into a table at all.

The cause is in `ChartRows`. It leaves `deltaQ` empty for an empty text and passes every other text to `calc::ParseNumber`. That function's grammar has only a sign, digits, a separator and an exponent, with spaces allowed around them, and anything else raises `EConvertError`. A case with the text "INF" would therefore fail while its rows are being built, before any chart is drawn.

The gap matters because the number type can hold such values. `extended::Extended` has NaN and infinities, and an invalid operation such as 0/0 yields a NaN instead of stopping the calculation. If one infinity entered the range of the value axis, every position computed from that range could become infinite or NaN, so the damage would not stay within one row.

I let three texts, "NAN", "INF" and "-INF", stand for these values inside the test tables. `ParseNumber` refuses all three, so they cannot change the meaning of a text that is used today. `NonFiniteValue` turns each into its number and gives nothing for any other text, and `ChartRows` asks it first. An empty text still leaves `deltaQ` without a value, and an ordinary number still goes to `ParseNumber`.

The alternative is to build `ChartRow` objects by hand in each new case. That would work for two or three rows, but the existing tests describe a table as a vector of texts and derive their expectations from the same vector. Keeping to texts lets the new cases stand in the existing tables and run through the same checks, which is worth one small helper.

I build the numbers with `Extended::FromBits` instead of dividing by zero. The NaN uses the constants for the x87's default NaN, which is what an invalid operation gives. The infinities have the exponent bits all set and only the integer bit in the significand, with sign and exponent together 0x7FFF or 0xFFFF. This way the inputs do not rest on the division operator, which is not the subject of these tests.

The expectation needs the same knowledge as the input. `RowPattern` adds a "v" for every text that is not empty, so for "0,05", "INF" it would give "vv", although the chart should show "v_". With `HasResult` deciding, the same two texts give "v_". A run that mixes empty texts with values not finite counts as one gap, because both kinds of row are to be treated alike.

`Wave` writes an empty text wherever its predicate asks for a gap. I give it an optional list of texts to use there in turn, with a single empty text as the default, so calls with two arguments get the same values as today. With the three new texts and gaps at rows 29, 31 and 57 to 59, those rows become "NAN", "INF", "-INF", "NAN" and "INF". The digits of the other rows come from the row index alone, so they do not shift.

Take the bars "0,05", "INF", "0,0894", "NAN". Under the present lines the second text raises an error that says 'INF' is not a valid floating point value. Under the new lines the table has two values and two gaps, and the text beside the maximum line must be "0,0894". If the infinity took part in the comparison, the text would be "INF" instead, because the row's own text is what stands there.

For a line I use 40 rows whose last one is "INF". The wave peaks at "0,095" in row 5, counting from 0, and that must stay the maximum. A table with negative values is also needed, since "INF" lies above all of them and "-INF" below: for "-0,03", "INF", "-0,0105", "-INF" the maximum is "-0,0105".

Tables without a single finite value are an edge case of their own. The test for the notice now runs its four row counts for the empty text and for each of the three new ones, and expects no maximum line and the text "Нет строк с результатом" every time. The chart probably reduces both kinds of row to the same state early on, which would make this hold without special handling. For 0 rows the text makes no difference, and repeating that case costs little.

A pattern of marks and gaps says nothing about the scale, so I add a direct comparison. The same table is drawn twice, once with the values not finite and once with those texts emptied, and the two pictures must agree in their bars, line points, value-axis texts and maximum. This pins down that an infinity does not stretch the axis, without repeating the scale's arithmetic in the test. The tables cover bars, bars on both sides of zero, and lines of 60, 1 000 and 100 000 rows.

I do not compare the two documents as strings. The row's text differs between them, and a picture might carry it somewhere harmless; the caption's count of rows without results is also a matter of wording that I do not want to settle here. Comparing the drawn elements keeps the test to what the interface states about gaps, and a failure then tells which part of the picture moved.

Finally, the test for well-formed pictures gets tables with these values too. They include infinities next to numbers near the ends of the extended range, and 100 000 rows of which every other one is not finite. That test already rejects any coordinate that is not finite and any document of 512 KiB or more, so the new tables need no checks of their own there.

@@ -25,7 +25,33 @@
 namespace map {
 namespace {
 
-// Rows with the ΔQ, % texts `values`, "" for a row without results, labelled by `labels` where given.
+// The texts that stand for a ΔQ, % that is not finite in the tables below. calc::ParseNumber refuses
+// each of them, so none can be mistaken for a number.
+const std::vector<std::string> kNonFiniteTexts = {"NAN", "INF", "-INF"};
+
+// The value that one of kNonFiniteTexts stands for; none for any other text.
+std::optional<extended::Extended> NonFiniteValue(const std::string& text) {
+    // The NaN that an invalid operation such as 0/0 gives.
+    if (text == "NAN") {
+        return extended::Extended::FromBits(extended::x87::kDefaultNaNSignAndExponent, extended::x87::kDefaultNaNSignificand);
+    }
+    // An infinity has every exponent bit set and only the integer bit in its significand.
+    if (text == "INF") {
+        return extended::Extended::FromBits(0x7FFF, 0x8000'0000'0000'0000);
+    }
+    if (text == "-INF") {
+        return extended::Extended::FromBits(0xFFFF, 0x8000'0000'0000'0000);
+    }
+    return std::nullopt;
+}
+
+// Whether a row with this text has a value that the chart can show.
+bool HasResult(const std::string& text) {
+    return !text.empty() && !NonFiniteValue(text).has_value();
+}
+
+// Rows with the ΔQ, % texts `values`, "" for a row without results and one of kNonFiniteTexts for a
+// value that is not finite, labelled by `labels` where given.
 std::vector<ChartRow> ChartRows(const std::vector<std::string>& values, const std::vector<std::string>& labels = {},
                                 char separator = ',') {
     std::vector<ChartRow> rows;
@@ -35,7 +61,9 @@
         ChartRow row{k < labels.size() ? labels[k] : "", std::nullopt, values[k]};
         // An empty text leaves deltaQ without a value, which is how a row without results is told
         // from a row whose value is zero.
-        if (!values[k].empty()) {
+        if (const std::optional<extended::Extended> nonFinite = NonFiniteValue(values[k])) {
+            row.deltaQ = nonFinite;
+        } else if (!values[k].empty()) {
             row.deltaQ = calc::ParseNumber(values[k], separator);
         }
         rows.push_back(std::move(row));
@@ -43,15 +71,22 @@
     return rows;
 }
 
-// `count` rows whose ΔQ rises and falls between 0,01 and 0,0995 %, without results where `gap` says.
+// `count` rows whose ΔQ rises and falls between 0,01 and 0,0995 %, without results where `gap` says:
+// the rows there take the texts of `gapTexts` in turn.
 template <typename Gap>
-std::vector<std::string> Wave(std::size_t count, Gap gap) {
+std::vector<std::string> Wave(std::size_t count, Gap gap, const std::vector<std::string>& gapTexts = {""}) {
     std::vector<std::string> values;
+    std::size_t gaps = 0;
     for (std::size_t k = 0; k < count; ++k) {
+        if (gap(k)) {
+            values.push_back(gapTexts[gaps % gapTexts.size()]);
+            ++gaps;
+            continue;
+        }
         // Stepping by 7 modulo 9 visits all nine digits before repeating, so neighbouring values
         // differ widely. Row 0 gives "0,010", row 1 gives "0,081" (7 % 9 = 7, '1' + 7 = '8') and
         // row 5 gives "0,095" (35 % 9 = 8). The digit is never 0.
-        values.push_back(gap(k) ? "" : "0,0" + std::string(1, static_cast<char>('1' + k * 7 % 9)) + std::to_string(k % 10));
+        values.push_back("0,0" + std::string(1, static_cast<char>('1' + k * 7 % 9)) + std::to_string(k % 10));
     }
     return values;
 }
@@ -140,7 +175,7 @@
 std::string RowPattern(const std::vector<std::string>& values) {
     std::string pattern;
     for (const std::string& value : values) {
-        if (!value.empty()) {
+        if (HasResult(value)) {
             pattern += 'v';
         } else if (pattern.empty() || pattern.back() != '_') {
             pattern += '_';
@@ -183,6 +218,12 @@
         {"equal values at 10^25", ChartRows(Repeated(30, "1e25"))},
         {"100 000 rows", ChartRows(Wave(100'000, [](std::size_t k) { return k % 997 == 0; }))},
         {"100 000 rows, every other without results", ChartRows(alternating)},
+        {"one row not finite", ChartRows({"NAN"})},
+        {"no finite value, as bars", ChartRows(kNonFiniteTexts)},
+        {"no finite value, as a line", ChartRows(Repeated(500, "INF"))},
+        {"infinities beside the ends of the extended range", ChartRows({"INF", "1e4931", "-INF", "-1,1e4932", "NAN"})},
+        {"100 000 rows, every other not finite",
+         ChartRows(Wave(100'000, [](std::size_t k) { return k % 2 == 1; }, kNonFiniteTexts))},
         {"a label of 10 MB", ChartRows({"0,01", "0,02"}, {std::string(10'000'000, 'x')})},
     };
     for (const Case& c : kCases) {
@@ -212,6 +253,11 @@
         {"a line with a lone row between gaps", Wave(60, [](std::size_t k) { return k == 29 || k == 31 || k >= 57; })},
         {"a line at the densest marks", Wave(140, [](std::size_t k) { return k % 13 == 3 || k == 0; })},
         {"bars, one with results", Wave(5, [](std::size_t k) { return k != 2; })},
+        {"bars between values not finite", {"NAN", "0,05", "INF", "0,07", "-INF"}},
+        // Rows without a value and rows with one not finite, side by side, are one gap: "v_v_".
+        {"bars, a gap of both kinds", {"0,05", "", "NAN", "INF", "0,07", ""}},
+        {"a line broken by values not finite",
+         Wave(60, [](std::size_t k) { return k == 29 || k == 31 || k >= 57; }, kNonFiniteTexts)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -282,6 +328,10 @@
         {"the last row of a line, after a gap", lastHighest, ',', "0,1"},
         {"equal values of a line", Repeated(40, "0,05"), ',', "0,05"},
         {"a value written in the exponent form", {"1,5E20", "2,5E20", "1E18"}, ',', "2,5E20"},
+        {"bars beside values not finite", {"0,05", "INF", "0,0894", "NAN"}, ',', "0,0894"},
+        {"bars below zero beside infinities", {"-0,03", "INF", "-0,0105", "-INF"}, ',', "-0,0105"},
+        // The largest finite value of this wave is that of row 5.
+        {"a line that ends in infinity", Wave(40, [](std::size_t k) { return k == 39; }, {"INF"}), ',', "0,095"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -320,14 +370,60 @@
 
 TEST(TableChart, WithoutResultsThereIsNoMaximumAndTheChartSaysSo) {
     // No rows at all, a single row, a table drawn as bars and one drawn as a line: the notice must
-    // not depend on the kind of chart.
-    for (const std::size_t rows : {0U, 1U, 29U, 500U}) {
-        SCOPED_TRACE(rows);
-        const test::SvgDocument svg = Chart(ChartRows(Repeated(rows, "")));
-        ASSERT_EQ(svg.error, "");
-        EXPECT_EQ(svg.WithId("maximum-line"), nullptr);
-        ASSERT_NE(svg.WithId("no-values"), nullptr);
-        EXPECT_EQ(svg.WithId("no-values")->text, "Нет строк с результатом");
+    // not depend on the kind of chart, nor on whether the rows lack a value or have one not finite.
+    for (const char* value : {"", "NAN", "INF", "-INF"}) {
+        SCOPED_TRACE(value);
+        for (const std::size_t rows : {0U, 1U, 29U, 500U}) {
+            SCOPED_TRACE(rows);
+            const test::SvgDocument svg = Chart(ChartRows(Repeated(rows, value)));
+            ASSERT_EQ(svg.error, "");
+            EXPECT_EQ(svg.WithId("maximum-line"), nullptr);
+            ASSERT_NE(svg.WithId("no-values"), nullptr);
+            EXPECT_EQ(svg.WithId("no-values")->text, "Нет строк с результатом");
+        }
+    }
+}
+
+// Each bar as its x, y, width and height, in document order.
+std::vector<std::vector<double>> BarBoxes(const test::SvgDocument& svg) {
+    std::vector<std::vector<double>> boxes;
+    for (const test::SvgElement* bar : ElementsIn(svg, "bars", "rect")) {
+        boxes.push_back({bar->Number("x"), bar->Number("y"), bar->Number("width"), bar->Number("height")});
+    }
+    return boxes;
+}
+
+TEST(TableChart, ValuesNotFiniteLeaveTheRestOfThePictureAsRowsWithoutResultsDo) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> values;
+    };
+    const Case kCases[] = {
+        {"bars", {"0,05", "NAN", "0,0894", "INF", "-INF", "0,07"}},
+        {"bars either side of zero", {"-INF", "-0,03", "0,01", "INF"}},
+        {"60 rows", Wave(60, [](std::size_t k) { return k % 13 == 3; }, kNonFiniteTexts)},
+        {"1 000 rows", Wave(1'000, [](std::size_t k) { return k % 100 == 50; }, kNonFiniteTexts)},
+        {"100 000 rows", Wave(100'000, [](std::size_t k) { return k % 997 == 0; }, kNonFiniteTexts)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // The same table with its values not finite taken out. An infinity that reached the scale
+        // would move the bars, the line and the ticks away from those of this one.
+        std::vector<std::string> emptied = c.values;
+        for (std::string& value : emptied) {
+            if (!HasResult(value)) {
+                value.clear();
+            }
+        }
+        const test::SvgDocument svg = Chart(ChartRows(c.values));
+        const test::SvgDocument expected = Chart(ChartRows(emptied));
+        ASSERT_EQ(svg.error, "");
+        ASSERT_EQ(expected.error, "");
+        EXPECT_EQ(ShownPattern(svg), ShownPattern(expected));
+        EXPECT_EQ(BarBoxes(svg), BarBoxes(expected));
+        EXPECT_EQ(LineSubpaths(svg), LineSubpaths(expected));
+        EXPECT_EQ(svg.TextsIn("value-axis"), expected.TextsIn("value-axis"));
+        EXPECT_EQ(svg.TextsIn("maximum"), expected.TextsIn("maximum"));
     }
 }
 
